bench_documents always runs SQLite first, so measuring PostgreSQL alone is impossible, and a SQLite failure ends the run before PostgreSQL starts. Accept an optional second argument, sqlite or postgres, that runs just that database. Refuse other values, and refuse postgres when no server is named.

Today main reads one argument, the size in megabytes, and ignores anything after it. The SQLite run is then called unconditionally, and PostgreSQL follows only if PELORA_BENCH_PGHOST and PELORA_BENCH_PGPORT are both non-empty. Someone working on the PostgreSQL side therefore pays for the whole SQLite pass every time. Because fail ends the process, a SQLite failure also means that PostgreSQL is not measured at all. In the other direction, the only way to leave PostgreSQL out is to clear the environment variables.

I take the choice as a second positional argument, because the size is already positional and the program has no option parser. Another environment variable would fit the way the server is named, but the choice changes from run to run, so it belongs on the command line. The values are the same words, sqlite and postgres, that the program already uses as labels. Without a second argument both databases are considered exactly as before.

The case that needs care is postgres without a server. If that merely skipped PostgreSQL, the program would measure neither database and still look successful, so it has to be a failure. I check it next to the usage check, before the document is built, with the same emptiness rule that the later host and port test applies. When sqlite is named, PostgreSQL gets its own skip message, so that a skip by choice is not confused with missing variables. One difference for callers is that an unknown second argument, which is ignored today, now ends with the usage text.

For example, `bench_documents 50 postgres` with both variables set runs SQLite and then PostgreSQL today; with the change it runs PostgreSQL only. `bench_documents 50 mysql` runs as if only 50 were given today, and afterwards it stops with the usage message. `bench_documents postgres` is refused both before and after, because the word converts to a size of 0. A check should pin down these three calls, plus postgres with the port unset, which must fail.

@@ -7,7 +7,10 @@
 // file on disk, and the bare insert and select of the same bytes whole
 // through the database driver.
 //
-//   bench_documents [megabytes]                      (default 50)
+//   bench_documents [megabytes] [sqlite|postgres]    (default 50, both)
+//
+// A database named runs alone; postgres named without its server (below)
+// is a failure, not a skip.
 //
 // SQLite runs in a temporary folder. PostgreSQL runs when PELORA_BENCH_PGHOST
 // and PELORA_BENCH_PGPORT name a server (user PELORA_BENCH_PGUSER, default
@@ -245,8 +248,13 @@
 {
     QApplication app(argc, argv);
     const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
-    if (megabytes <= 0)
-        fail(QStringLiteral("usage: bench_documents [megabytes]"));
+    // The one database to run; empty for both.
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (megabytes <= 0 || (argc > 2 && only != "sqlite" && only != "postgres"))
+        fail(QStringLiteral("usage: bench_documents [megabytes] [sqlite|postgres]"));
+    if (only == "postgres"
+        && (qEnvironmentVariableIsEmpty("PELORA_BENCH_PGHOST") || qEnvironmentVariableIsEmpty("PELORA_BENCH_PGPORT")))
+        fail(QStringLiteral("postgres needs PELORA_BENCH_PGHOST and PELORA_BENCH_PGPORT"));
     // A failure shows as a message box: printed, never waited on.
     platform::setMsgBoxHook([](const platform::MsgBoxCall &c) {
         std::fprintf(stderr, "message: %s\n", c.text.toUtf8().constData());
@@ -276,11 +284,14 @@
     line("bare file copy (read, write, rename)", fileCopyMs, "ms");
 
     try {
-        run(QStringLiteral("sqlite"), QStringLiteral("Driver=SQLite;Database=") + dir.filePath(QStringLiteral("bench.db")),
-            source, dir, hash);
+        if (only != "postgres")
+            run(QStringLiteral("sqlite"),
+                QStringLiteral("Driver=SQLite;Database=") + dir.filePath(QStringLiteral("bench.db")), source, dir, hash);
         const QByteArray host = qgetenv("PELORA_BENCH_PGHOST");
         const QByteArray port = qgetenv("PELORA_BENCH_PGPORT");
-        if (!host.isEmpty() && !port.isEmpty()) {
+        if (only == "sqlite") {
+            std::printf("postgres: skipped (only sqlite asked for)\n");
+        } else if (!host.isEmpty() && !port.isEmpty()) {
             const QByteArray user = qEnvironmentVariable("PELORA_BENCH_PGUSER", QStringLiteral("pelora")).toUtf8();
             const QString cs = QStringLiteral("Driver=PostgreSQL;Server=%1;Port=%2;Database=bench_documents_%3;Uid=%4")
                                    .arg(QString::fromUtf8(host), QString::fromUtf8(port))
